The branch test of the redundancy pass has one diamond whose two arms compute the same product. A hoisting form that moved too much would still pass: nothing checks arms with different opcodes, different operands, a swapped subtraction, or a value in one arm only. Such arms should be shown to keep their own results under both forms, with nothing new in the branching block. The diamond should also show that the join reuses a sum from above the branch, and that the hoisted product has the right operands. Choosing the form should be written once.

The diamond test runs the pass twice, once with the argument 0 and once with 1, and then looks at which instruction each store reads. In the hoisting form it expects an instruction with the opcode `MUL` just before the last instruction of the entry block, and it expects the readers in both arms and in the join to use it. That establishes that hoisting happens. It says nothing about when hoisting must not happen.

The weakness is in the inputs. The left arm computes `MUL x, y` and the right arm computes `MUL y, x`, so both arms hold the same value. A hoisting step that compared opcodes and ignored operands would treat this diamond correctly by accident. So would one that hoisted whatever the left arm contains. For a pass that moves code across a branch, those are the mistakes that produce wrong programs, so the negative cases matter at least as much as the positive one.

Concrete numbers make this clear. Take one component with x = 5 and y = 3, and let the left arm compute `MUL x, y` and the right arm `MUL x, x`. The arms must store 15 and 25. A faulty pass that matched on the opcode alone would put one product before the branch and make both arms store 15. The present diamond cannot reveal this, because `MUL y, x` is also 15. With the new case, the right store no longer reads its own product and the check fails.

The subtraction needs a case of its own. The present diamond deliberately swaps the operands in the right arm, so that hoisting has to accept either order for a product. A careless implementation could apply the same rule to every opcode. With the same numbers, `SUB x, y` is 2 and `SUB y, x` is -2, and both are stored directly, so the sign is observable. The arms therefore have to keep their own differences in both forms.

The remaining negative cases are a product against a sum of the same operands, 15 against 8, and a value that exists in one arm only. I want the one-sided case in both directions, left only and right only, because an implementation probably walks one arm and searches the other, and a mistake could then show up on one side only. The arm that computes nothing stores `x` itself, so both arms still have a reader whose operand can be checked.

I put these into a new table-driven test and leave the existing diamond as a separate test. The existing one carries sums and products in several blocks and explains why each one is there. Turning it into a table would bury that explanation. The new cases differ only in what each arm computes, so a function per arm that adds its instruction and returns the stored value is enough. The table also includes one pair of equal products, which proves that the small diamond is one that the hoisting form acts on. Without that row, the negative rows could pass merely because the shape was unsuitable.

For each row I check two things. The first is the operand of each arm's store, which has to be the value that the arm made itself. The second is the instruction just before the branch. `brc` creates a CMP and then the branch, so `branch->getPrevious()` is that CMP before the pass runs. If it is still the CMP afterwards, nothing was placed at the end of the branching block. The second check also catches a useless copy that no store reads, which the operands alone would miss.

Every row runs in the plain form too. There even the equal products have to stay apart, since neither arm dominates the other. In the hoisting form that row expects the instruction before the branch to be something other than the CMP and to be the operand of both stores. I do not assert whether it is one of the arms' own instructions or a fresh copy, because the existing test does not decide that either, and the result is right in both situations.

In the existing diamond I add a sum to the join. The present check of reuse from above the branch concerns only `again`, the sum in the left arm. The entry block also dominates the join, so `ADD x, y` there should read `above` in both forms. The plain form is where this matters most, because the product that the join computes has to stay its own there, and the join therefore shows no reuse from the entry block at all.

I considered a matching sum in the right arm and decided against it. With a sum in each arm, the hoisting form would have a second candidate besides the product, and depending on how the pass orders its work, a copy of the sum might end up next to the branch. The existing assertion that the instruction there is a `MUL` would then rest on an order that nobody has promised. The join is not an arm, so a sum there carries no such risk.

The hoisted product also gets a closer look. The present test checks its opcode and its readers but not its inputs, so a `MUL` of `x` with itself would satisfy it. I compare its operands with `x` and `y` in either order, because the arms use opposite orders and the pass may take either one. I also check that the branch is still the last instruction of the entry block, since a terminator followed by another instruction would be a malformed block.

The new test needs the same four blocks as the existing one, so I move their creation into a fixture helper that returns them together, and both tests unpack the result. The edges stay in the tests. The branch has to be appended after whatever the entry block computes, and the jumps after the contents of the arms, so a helper that also created the terminators would have to run in the middle or at the very end of each test and would hide that order.

A third place that picks the form would mean a third copy of the conditional with its two lambdas. That expression already stands in `runBody` and in the diamond test, so I give it a single home in a helper that takes the argument. The reason for spelling the argument out in each lambda still applies there: `runPass` takes a plain function pointer, so a capturing lambda would not do. `runBody` then runs the plain form and no longer has a parameter. Its calls probably all rely on the default of 0, and a compile error would point at any that does not.

What remains is to keep the expectations honest. Each negative row follows from the arms computing different values, or from the rule that both arms must hold the value. I use only `MUL` for the positive row, because that is the opcode the existing test already shows being hoisted. A failure should name both the case and the form, so both go into the trace. The opening comment of the test should also say that it covers which arm values are hoisted, and that some tests read a store's operand directly instead of the dump.

@@ -1,6 +1,7 @@
 // "remove redundancy": equal expressions within a block and down the dominator tree, what
-// is never merged, what a store or a call clobbers, and hoisting out of the two arms of a
-// branch. Each result is stored, so the dump shows which instruction each store reads.
+// is never merged, what a store or a call clobbers, and which values of the two arms of a
+// branch are hoisted and which stay. Each result is stored, so the dump or the operand of the
+// store shows which instruction it reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,29 @@
   void keep(IrBasicBlock* where, IrValue* result) {
     store(where, result, value(ptr(result->getType()), 9099));
   }
-  // Runs the pass and returns the body's dump with its values renumbered. The hoisting argument is
-  // spelled out in each lambda and not captured, because only lambdas without captures convert to
-  // a common function pointer type in the conditional expression.
-  std::string runBody(std::uint32_t hoisting = 0) {
+  // The blocks of a function that branches into two arms which meet again.
+  struct Diamond {
+    IrBasicBlock* entry;
+    IrBasicBlock* left;
+    IrBasicBlock* right;
+    IrBasicBlock* join;
+  };
+  // Makes the blocks only. The tests add the edges with the terminators, which have to come after
+  // the other instructions of each block.
+  Diamond startDiamond() {
+    IrFunction* f = function("diamond");
+    return {f->getEntryBlock(), block(f, "left"), block(f, "right"), block(f, "join")};
+  }
+  // Runs the plain form of the pass for 0 and the hoisting form otherwise. The argument is spelled
+  // out in each lambda and not captured, because only lambdas without captures convert to a common
+  // function pointer type in the conditional expression.
+  void runForm(std::uint32_t hoisting) {
     EXPECT_TRUE(runPass(hoisting == 0 ? [](PassRef& p) { createRemoveRedundancyPass(p, 0); }
                                       : [](PassRef& p) { createRemoveRedundancyPass(p, 1); }));
+  }
+  // Runs the plain form and returns the body's dump with its values renumbered.
+  std::string runBody() {
+    runForm(0);
     return renumbered(lines(body_));
   }
   IrInstruction* op(IrOpcode opcode, IrValue* a, IrValue* b) { return binary(body_, opcode, a, b); }
@@ -215,16 +233,13 @@
   IrValue* y = value(f32(4), 9002);
   for (std::uint32_t hoisting : {0u, 1u}) {
     SCOPED_TRACE(hoisting);
-    IrFunction* f = function("diamond");
-    IrBasicBlock* entry = f->getEntryBlock();
-    IrBasicBlock* left = block(f, "left");
-    IrBasicBlock* right = block(f, "right");
-    IrBasicBlock* join = block(f, "join");
+    const auto [entry, left, right, join] = startDiamond();
     // The entry block dominates both arms, so this sum can serve the one in the left arm, which
     // has its operands swapped.
     IrInstruction* above = binary(entry, IrOpcode::ADD, x, y);
     keep(entry, above);
-    brc(entry, left, right, x, y);
+    IrInstruction* branch = brc(entry, left, right, x, y);
+    IrInstruction* compare = branch->getPrevious();
     IrInstruction* again = binary(left, IrOpcode::ADD, y, x);
     IrInstruction* leftProduct = binary(left, IrOpcode::MUL, x, y);
     IrInstruction* leftReader = store(left, leftProduct, value(ptr(f32(4)), 9098));
@@ -240,14 +255,19 @@
     // too.
     IrInstruction* joinProduct = binary(join, IrOpcode::MUL, x, y);
     IrInstruction* joinReader = store(join, joinProduct, value(ptr(f32(4)), 9098));
+    // The entry block dominates the join too, so the sum above the branch can serve this one.
+    IrInstruction* joinSumReader =
+        store(join, binary(join, IrOpcode::ADD, x, y), value(ptr(f32(4)), 9099));
     ret(join);
 
-    EXPECT_TRUE(runPass(hoisting == 0 ? [](PassRef& p) { createRemoveRedundancyPass(p, 0); }
-                                      : [](PassRef& p) { createRemoveRedundancyPass(p, 1); }));
+    runForm(hoisting);
     // Holds in both forms, since reuse from a dominating block does not depend on hoisting: the
-    // store of this sum now reads the one above the branch.
+    // stores of the sums in the left arm and in the join now read the one above the branch.
     EXPECT_FALSE(again->hasUses());
+    EXPECT_EQ(joinSumReader->getOperand(0), above);
+    EXPECT_EQ(entry->getLastInstruction(), branch);
     if (hoisting == 0) {
+      EXPECT_EQ(branch->getPrevious(), compare);
       EXPECT_EQ(leftReader->getOperand(0), leftProduct);
       EXPECT_EQ(rightReader->getOperand(0), rightProduct);
       EXPECT_EQ(joinReader->getOperand(0), joinProduct);
@@ -261,6 +281,68 @@
     EXPECT_EQ(leftReader->getOperand(0), copy);
     EXPECT_EQ(rightReader->getOperand(0), copy);
     EXPECT_EQ(joinReader->getOperand(0), copy);
+    // The arms use opposite orders, and the copy may have either.
+    EXPECT_TRUE((copy->getOperand(0) == x && copy->getOperand(1) == y) ||
+                (copy->getOperand(0) == y && copy->getOperand(1) == x));
+  }
+}
+
+// Hoisting takes a value that both arms compute. Arms that compute different values, or of which
+// one computes nothing, keep what they have, and the branching block gains no instruction.
+TEST_F(RemoveRedundancyPassTest, HoistsOnlyWhatBothArmsCompute) {
+  IrValue* x = value(f32(4), 9001);
+  IrValue* y = value(f32(4), 9002);
+  // Adds an arm's instruction to its block and returns the value that the arm stores.
+  using Arm = std::function<IrValue*(IrBasicBlock*)>;
+  const Arm product = [&](IrBasicBlock* where) { return binary(where, IrOpcode::MUL, x, y); };
+  const Arm square = [&](IrBasicBlock* where) { return binary(where, IrOpcode::MUL, x, x); };
+  const Arm sum = [&](IrBasicBlock* where) { return binary(where, IrOpcode::ADD, x, y); };
+  const Arm difference = [&](IrBasicBlock* where) { return binary(where, IrOpcode::SUB, x, y); };
+  const Arm swapped = [&](IrBasicBlock* where) { return binary(where, IrOpcode::SUB, y, x); };
+  const Arm nothing = [&](IrBasicBlock*) { return x; };
+  struct Case {
+    const char* name;
+    Arm left;
+    Arm right;
+    // Whether the hoisting form moves the value above the branch; the plain form never does.
+    bool hoisted;
+  };
+  const Case cases[] = {
+      // Shows that this diamond is one that hoisting acts on.
+      {"equal products", product, product, true},
+      {"a product and a sum of the same operands", product, sum, false},
+      {"products that share one operand", product, square, false},
+      {"SUB x, y and SUB y, x", difference, swapped, false},
+      {"a product in the left arm only", product, nothing, false},
+      {"a product in the right arm only", nothing, product, false},
+  };
+  for (std::uint32_t hoisting : {0u, 1u}) {
+    SCOPED_TRACE(hoisting);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto [entry, left, right, join] = startDiamond();
+      IrInstruction* branch = brc(entry, left, right, x, y);
+      IrInstruction* compare = branch->getPrevious();
+      IrValue* leftValue = c.left(left);
+      IrInstruction* leftReader = store(left, leftValue, value(ptr(f32(4)), 9098));
+      br(left, join);
+      IrValue* rightValue = c.right(right);
+      IrInstruction* rightReader = store(right, rightValue, value(ptr(f32(4)), 9098));
+      br(right, join);
+      ret(join);
+
+      runForm(hoisting);
+      IrInstruction* beforeBranch = branch->getPrevious();
+      if (hoisting != 0 && c.hoisted) {
+        EXPECT_NE(beforeBranch, compare);
+        EXPECT_EQ(leftReader->getOperand(0), beforeBranch);
+        EXPECT_EQ(rightReader->getOperand(0), beforeBranch);
+        continue;
+      }
+      EXPECT_EQ(beforeBranch, compare);
+      EXPECT_EQ(leftReader->getOperand(0), leftValue);
+      EXPECT_EQ(rightReader->getOperand(0), rightValue);
+    }
   }
 }
 
